The router tests barely cover the times when no emulation library is loaded. After a failed load, each test asks only one of the two socket creators, and no test unloads the library part way and carries on. Nor does any test show what the connection manager does with an emulated address while no library is there. The tests should pin these states: nothing usable after a failed load or an unload, a clean reload afterwards, emulated addresses refused as path not found, and other addresses still given ordinary sockets. Existing checks must stay.

The router keeps its state in static members, so whatever one test leaves loaded is still there for the next one. The fixture `QdnRouterTest` deals with that by calling `QdnRouter::unloadImplementingLib(nullptr)` in `SetUp` and `TearDown`. It never looks at the outcome of those calls. If an unload left a creator bound, the next test would start from a wrong state, and the failure would surface somewhere unrelated.

The checks after a failed load are also thin. `ResultsOfLoading` asks only `createDatagramSocket()` once the incomplete variant has answered `kMissingSymbol`. The not-found test asks only `createStreamSocket()` once the exception has been caught. Each of them looks at one creator, and neither looks at `lastErrorText`, although the router promises an empty buffer when no library is loaded.

I want a single definition of what "no library" means and want to use it wherever that state is expected. The router's contract gives four observable signs: both creators return null, `lastErrorText` returns false and empties its buffer, and `setQdnLib(nullptr)` answers `kNoName`. The last sign is useful because a loaded library turns the same call into `kAlreadyLoaded`, as the end of `ResultsOfLoading` already shows.

A tempting alternative is to probe with `unloadImplementingLib(nullptr)` and expect 0, since that is its result when there is nothing to unload. That would be a bad probe inside a shared helper, because it changes the state it inspects. If the incomplete variant did stay loaded, the probe would remove it, and the second attempt would answer `kMissingSymbol` as if all were well. `setQdnLib(nullptr)` loads nothing and unloads nothing, so the steps after it still see the truth.

Take the incomplete variant as an example. Under the present lines, `setQdnLib(KQ_TEST_QDN_NO_STREAM)` gives `kMissingSymbol` and one null datagram socket is confirmed. Under the new lines the same call is followed by a null stream socket, a null datagram socket, a reason buffer that goes from "untouched" to empty, and `kNoName`. The old message about a library without all entry points stays as the trace text, so a failure still explains itself.

`ResultsOfLoading` can also say more about a router that is already bound. At present it offers the fake's own name and null, and both give `kAlreadyLoaded`. I also offer the incomplete variant and a path that does not exist. With a library loaded, neither file should be tried, so both must answer `kAlreadyLoaded`, and the missing path must not raise an exception.

The not-found test currently tries only an absolute path, `/nonexistent/libQDN_Cluster64.so`. The router treats a bare file name differently, because that goes to the library search path, yet the failure is meant to be the same. I move the try block into a helper and call it for both forms, keeping the message text and the code -10007. The final successful load, which shows that the mutex was released, stays as it is.

Unloading in the middle of a test deserves its own case. I load the fake, run `Qdn_Init`, create and destroy a socket, unload, and check the empty state, and then do all of it a second time. The second round proves that forgetting the library is complete enough for a fresh `kLoaded`. I check only that the written address begins with "QDNCFAKE", not its number, because whether a counter inside the fake restarts depends on what the dynamic loader does.

A second case goes from the complete library to a broken one. Stale function pointers from the first library would be the likely fault here, and a test that only ever fails from a clean start cannot reveal them. After the unload, the incomplete variant must answer `kMissingSymbol` and a missing file must raise the usual exception, with nothing usable after either of them.

The lifetime of the sockets needs care. Their code lives in the library, so destroying one after the unload would call into unmapped memory. In the router tests I therefore end the sockets' scope, or reset their pointers, before unloading. In `QdnRoutingTest` the manager may still pool a connection of the library, so the fixture gets one step that calls `closeConnections(0, true)` first and only then unloads. An argument of 0 seconds closes every pooled connection that is not in use.

The manager is where the missing library matters to users. It refuses emulated addresses with `KQPathNotFoundException` when the router has no socket for them. For "QDNCFAKE1" the present routing tests, which run with the fake loaded, get an open `FakeQdnStream` connection. In the new case the library is gone, so the pooled, plain stream and datagram requests each raise that exception, and `ownSockets` stays 0. That count matters, because a silent fallback to an ordinary socket would try to dial a made-up name that no name server knows.

I include two spellings that become the same address: "zad://QDNCFAKE1" and one with leading blanks and an explicit port. `KQAddress` normalises its text on `strcpy`, so both begin with the prefix by the time they are routed and must be refused too. The monitoring connection is the exception: it always uses the manager's own socket, so it raises `KQSocketException` from `UndialledSocket` and brings the count to 1.

The opposite mistake would be to refuse too much. "MYQDNCFAKE1" has the prefix in the wrong place and "QDNFAKE1" lacks its last letter, so both still get ordinary sockets without a library. Two requests for each text give 4 own sockets. The lower-case test gets the same extension: after its count of 3 I take the library away, make one more stream request, and expect 4.

Finally, a refusal must not stick to the address. One test selects and returns a pooled connection, unloads, sees the refusal, reloads the fake and selects again. The result must read as open, locked and GOOD, and no ordinary socket may have been made along the way. I do not compare connection pointers there, because the first connection is already deleted. All of these expectations rest on the documented contract of the router and the manager, so no production code needs to change.

@@ -1,6 +1,7 @@
 // The router to the local-cluster emulation library, with fake libraries
 // (tests/core/qdn_variants): a complete one and one without the stream
-// socket creator. Every test starts and ends with no library loaded.
+// socket creator. Every test starts and ends with no library loaded, which
+// the fixture checks.
 #include "QdnRouter.h"
 
 #include <gtest/gtest.h>
@@ -41,13 +42,45 @@
   return connection.toString(text);
 }
 
+// Checks every sign of a router without a library. None of the calls loads or unloads anything, so
+// a library wrongly left behind is still there for the steps that follow.
+void expectNoLibrary(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(nullptr, QdnRouter::createStreamSocket());
+  EXPECT_EQ(nullptr, QdnRouter::createDatagramSocket());
+  char reason[64] = "untouched";
+  EXPECT_FALSE(QdnRouter::lastErrorText(reason, sizeof reason));
+  EXPECT_STREQ("", reason);
+  // A loaded library would make this kAlreadyLoaded.
+  EXPECT_EQ(QdnRouter::kNoName, QdnRouter::setQdnLib(nullptr));
+}
+
+// Loading path must raise the router's path-not-found failure and leave nothing loaded.
+void expectLibraryNotFound(const char* path) {
+  SCOPED_TRACE(path);
+  try {
+    QdnRouter::setQdnLib(path);
+    ADD_FAILURE() << "nothing to load";
+  } catch (KQPathNotFoundException& e) {
+    EXPECT_EQ("QDN_Cluster library not found!\n", takeText(e.GetMessageString()));
+    EXPECT_EQ(-10007, e.getErrorCode());
+  }
+  expectNoLibrary("after a library that was not found");
+}
+
 // The router is reached only through static calls, so a library one test loads would stay loaded
 // for the next one unless this fixture unloads it.
 class QdnRouterTest : public testing::Test {
 protected:
   // No socket of a library may outlive the test: the library is unloaded.
-  void SetUp() override { QdnRouter::unloadImplementingLib(nullptr); }
-  void TearDown() override { QdnRouter::unloadImplementingLib(nullptr); }
+  void SetUp() override {
+    QdnRouter::unloadImplementingLib(nullptr);
+    expectNoLibrary("before the test");
+  }
+  void TearDown() override {
+    QdnRouter::unloadImplementingLib(nullptr);
+    expectNoLibrary("after the test");
+  }
 };
 
 // No name with nothing loaded gives kNoName. The variant lacking a symbol fails the same way on
@@ -56,22 +89,21 @@
 TEST_F(QdnRouterTest, ResultsOfLoading) {
   EXPECT_EQ(QdnRouter::kNoName, QdnRouter::setQdnLib(nullptr));
   EXPECT_EQ(QdnRouter::kMissingSymbol, QdnRouter::setQdnLib(KQ_TEST_QDN_NO_STREAM));
-  EXPECT_EQ(nullptr, QdnRouter::createDatagramSocket()) << "a library without all entry points is not used";
+  expectNoLibrary("a library without all entry points is not used");
   EXPECT_EQ(QdnRouter::kMissingSymbol, QdnRouter::setQdnLib(KQ_TEST_QDN_NO_STREAM)) << "and tried again";
+  expectNoLibrary("nor after the second try");
   EXPECT_EQ(QdnRouter::kLoaded, QdnRouter::setQdnLib(KQ_TEST_QDN_FAKE));
   EXPECT_EQ(QdnRouter::kAlreadyLoaded, QdnRouter::setQdnLib(KQ_TEST_QDN_FAKE));
   EXPECT_EQ(QdnRouter::kAlreadyLoaded, QdnRouter::setQdnLib(nullptr));
+  // Files that could not be loaded are not even tried now.
+  EXPECT_EQ(QdnRouter::kAlreadyLoaded, QdnRouter::setQdnLib(KQ_TEST_QDN_NO_STREAM));
+  EXPECT_EQ(QdnRouter::kAlreadyLoaded, QdnRouter::setQdnLib("/nonexistent/libQDN_Cluster64.so"));
 }
 
 TEST_F(QdnRouterTest, ALibraryThatCannotBeLoadedIsAPathNotFound) {
-  try {
-    QdnRouter::setQdnLib("/nonexistent/libQDN_Cluster64.so");
-    ADD_FAILURE() << "nothing to load";
-  } catch (KQPathNotFoundException& e) {
-    EXPECT_EQ("QDN_Cluster library not found!\n", takeText(e.GetMessageString()));
-    EXPECT_EQ(-10007, e.getErrorCode());
-  }
-  EXPECT_EQ(nullptr, QdnRouter::createStreamSocket());
+  expectLibraryNotFound("/nonexistent/libQDN_Cluster64.so");
+  // A bare name goes to the library search path and fails the same way.
+  expectLibraryNotFound("libKQTestNoSuchLibrary64.so");
   // The router's mutex was let go.
   EXPECT_EQ(QdnRouter::kLoaded, QdnRouter::setQdnLib(KQ_TEST_QDN_FAKE));
 }
@@ -91,6 +123,36 @@
   ASSERT_EQ(prefix, std::string(second).substr(0, prefix.size()));
   EXPECT_EQ(std::stoi(std::string(first).substr(prefix.size())) + 1,
             std::stoi(std::string(second).substr(prefix.size())));
+}
+
+// An unload forgets the library completely, so the second round runs just like the first. Only the
+// prefix of the address is checked: whether the fake's numbering restarts is the loader's affair.
+TEST_F(QdnRouterTest, AnUnloadedLibraryIsForgottenAndCanBeLoadedAgain) {
+  const std::string prefix = "QDNCFAKE";
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(QdnRouter::kLoaded, QdnRouter::setQdnLib(KQ_TEST_QDN_FAKE));
+    char address[kQdnAddressBufferSize] = {};
+    EXPECT_EQ(0, QdnRouter::Qdn_Init("qdn", address, 0));
+    EXPECT_EQ(prefix, std::string(address).substr(0, prefix.size()));
+    {
+      // The socket's code is the library's, so it goes first.
+      std::unique_ptr<KQConnection> stream(QdnRouter::createStreamSocket());
+      EXPECT_NE(nullptr, stream);
+    }
+    QdnRouter::unloadImplementingLib(nullptr);
+    expectNoLibrary("after unloading");
+  }
+  EXPECT_EQ(0, QdnRouter::unloadImplementingLib(nullptr)) << "nothing is left to unload";
+}
+
+// The entry points of an unloaded library do not come back when the next load fails.
+TEST_F(QdnRouterTest, AFailedLoadAfterAnUnloadBindsNothing) {
+  ASSERT_EQ(QdnRouter::kLoaded, QdnRouter::setQdnLib(KQ_TEST_QDN_FAKE));
+  QdnRouter::unloadImplementingLib(nullptr);
+  EXPECT_EQ(QdnRouter::kMissingSymbol, QdnRouter::setQdnLib(KQ_TEST_QDN_NO_STREAM));
+  expectNoLibrary("after the incomplete library");
+  expectLibraryNotFound("/nonexistent/libQDN_Cluster64.so");
 }
 
 // A library that offers no reasons binds all the same; a failed Init of an
@@ -126,6 +188,11 @@
   ASSERT_NE(nullptr, datagram);
   EXPECT_EQ("FakeQdnStream Connection closed,unlocked marked(GOOD)", textOf(*stream));
   EXPECT_EQ("FakeQdnDatagram Connection closed,unlocked marked(GOOD)", textOf(*datagram));
+  // Once the library is gone, neither creator hands out sockets any more.
+  stream.reset();
+  datagram.reset();
+  QdnRouter::unloadImplementingLib(nullptr);
+  expectNoLibrary("after the sockets and their library are gone");
 }
 
 // A plugin file beside libKQCore comes back as a full path in that directory. A name not found
@@ -193,6 +260,24 @@
     KQAddress address;
     address.strcpy(text);
     return address;
+  }
+
+  // Takes the library away from the manager. Pooled connections may be the library's sockets, so
+  // they are closed and deleted first.
+  void unloadLibrary() {
+    mManager->closeConnections(0, true);
+    QdnRouter::unloadImplementingLib(nullptr);
+    expectNoLibrary("after the manager lost its library");
+  }
+
+  // Every kind of connection that the library would serve must fail as a path not found.
+  void expectRefused(const char* text) {
+    SCOPED_TRACE(text);
+    const KQAddress address = addressOf(text);
+    EXPECT_THROW(mManager->selectZADStreamConnection(address, KQStringBuffer("alice"), KQSecretFingerprint()),
+                 KQPathNotFoundException);
+    EXPECT_THROW(mManager->createStreamConnection(address), KQPathNotFoundException);
+    EXPECT_THROW(mManager->createDatagramConnection(address), KQPathNotFoundException);
   }
 
   std::shared_ptr<CountingManager> mManager;
@@ -218,6 +303,46 @@
   EXPECT_EQ(1, mManager->ownSockets);
 }
 
+// Without a library an emulated address is refused, never dialled with an ordinary socket. The
+// address is judged by its normalised text, without blanks or "zad://" in front.
+TEST_F(QdnRoutingTest, WithoutALibraryEmulatedAddressesAreRefused) {
+  unloadLibrary();
+  expectRefused("QDNCFAKE1");
+  expectRefused("zad://QDNCFAKE1");
+  expectRefused("  QDNCFAKE1:3218");
+  EXPECT_EQ(0, mManager->ownSockets);
+
+  // Monitoring never asks the library, so its absence changes nothing there.
+  EXPECT_THROW(mManager->createDoDEStreamConnection(addressOf("QDNCFAKE1")), KQSocketException);
+  EXPECT_EQ(1, mManager->ownSockets);
+}
+
+// Only a text that begins with the whole prefix is refused; these two get ordinary sockets.
+TEST_F(QdnRoutingTest, WithoutALibraryOtherAddressesGetOrdinarySockets) {
+  unloadLibrary();
+  for (const char* text : {"MYQDNCFAKE1", "QDNFAKE1"}) {
+    SCOPED_TRACE(text);
+    const KQAddress ordinary = addressOf(text);
+    EXPECT_THROW(mManager->createStreamConnection(ordinary), KQSocketException);
+    EXPECT_THROW(mManager->createDatagramConnection(ordinary), KQSocketException);
+  }
+  EXPECT_EQ(4, mManager->ownSockets);
+}
+
+// A refusal does not stick to the address: the same manager serves it once a library is back.
+TEST_F(QdnRoutingTest, AReloadedLibraryServesARefusedAddress) {
+  const KQAddress emulated = addressOf("QDNCFAKE1");
+  mManager->returnConnection(
+      mManager->selectZADStreamConnection(emulated, KQStringBuffer("alice"), KQSecretFingerprint()));
+  unloadLibrary();
+  expectRefused("QDNCFAKE1");
+  ASSERT_EQ(QdnRouter::kLoaded, QdnRouter::setQdnLib(KQ_TEST_QDN_FAKE));
+  KQConnection* again = mManager->selectZADStreamConnection(emulated, KQStringBuffer("alice"), KQSecretFingerprint());
+  EXPECT_EQ("FakeQdnStream Connection open,locked marked(GOOD)", textOf(*again));
+  mManager->returnConnection(again);
+  EXPECT_EQ(0, mManager->ownSockets);
+}
+
 // The same address in lower case is not routed to the library, so the prefix match is
 // case-sensitive. Each of the three calls makes one of the manager's own sockets, and each of
 // those refuses to open.
@@ -228,6 +353,10 @@
   EXPECT_THROW(mManager->createStreamConnection(lower), KQSocketException);
   EXPECT_THROW(mManager->createDatagramConnection(lower), KQSocketException);
   EXPECT_EQ(3, mManager->ownSockets);
+  // Nor does it need the library: without one it is dialled as before.
+  unloadLibrary();
+  EXPECT_THROW(mManager->createStreamConnection(lower), KQSocketException);
+  EXPECT_EQ(4, mManager->ownSockets);
 }
 
 }  // namespace
